Moving a child to another place among its own siblings is currently handled as a removal followed by a fresh insertion. The child temporarily leaves its parent and is told that its parent changed, although it ends up where it belongs.

Make insertChild, addChild and replaceChild treat such a child as reordered: it keeps its parent and its reference, and gets no parent notification. The resulting order, the release of a replaced child and the volume invalidation stay as they are. When replaceChild hits a null entry, the new node should simply take that place.

insertChild and replaceChild make no distinction between a node that comes from elsewhere and one that is already in this list. Both call adopt, whose comment says so directly: if the former parent is this node itself, subChild takes the child out of this very list, and that is how a move within one node works. The result is correct, but a mere change of order goes through the whole cycle of leaving a parent and getting one.

That cycle has a cost for anything that reacts to a node's changes. insertChild ends by setting _sfParent to this node and calling changedCP with ParentFieldMask, even if the parent was this node before the call. The removal inside adopt probably clears the parent and sends the same notification first, so the child briefly looks like a root. For a reorder, neither notification carries any information.

I recognise the case by two conditions together: the child's parent is this node, and findChild finds it in the list. The parent alone is not enough, because the fields can be filled directly, and then a node may name this one as its parent without being listed. Such a node still goes through adopt as today. The reference count needs no attention in the new branch, since the child keeps the reference it already has.

In insertChild I move the entry with std::rotate, which shifts only the children between the old and the new place. Erasing and inserting again would give the same order, but it shifts the tail of the list twice for no gain. The target is the smaller of index and getNChildren() - 1, because after a removal the list would be one shorter, and that is what today's clamping after adopt yields. Take [A,B,C] and insertChild(5, A). Today A is removed, 5 is clamped to 2 and the list becomes [B,C,A]. With the change, from is 0 and to is 2, and the rotation gives [B,C,A] as well, while A's parent never changes. addChild passes ~0 to insertChild, so it moves an own child to the end in the same way.

In replaceChild the own child is written over the old entry, and its former entry is erased after that. With [A,B] and replaceChild(1, A), the list is [A,A] for a moment, then entry 0 is erased and [A] remains. A's hint becomes 0 because its former place was before index, and B is disowned. Today the same call removes A, looks for B again, finds it at 0 and overwrites it, so the final list is equal. If the own child stands behind the replaced one, the index needs no correction.

The second search in replaceChild existed because the removal could move the old child. Now that an own child no longer goes through adopt, a node from outside leaves this list alone, so index still points at the right entry and I write there directly. This also settles null entries. Today findChild gets the null, returns -1, and the new node loses the reference that adopt took, after it has already left its former parent. With the direct write it takes the place, and disown is skipped for the null.

I keep invalidateVolume in both new branches. The order of children probably has no influence on the volume, but adopt invalidates it on a move today, and callers may count on that. The mayAdopt check also stays in front of everything, so refusals do not change. The comments at adopt and insertChild that describe moving by removal become false and have to be rewritten with the code.

Tests should pin down the order after moving forward, backward, to the same place and past the end, with the parent and getRefCount unchanged in each case. For replaceChild, both relative positions of the own child matter, along with the replaced node having a null parent afterwards. A findChild call after each move would confirm that the recorded place is usable. A null entry put in through getMFChildren and then replaced covers the last case.

@@ -93,8 +93,8 @@
 
 // Counts the child before it leaves its former place, where the last reference may be.
 void Node::adopt(const NodePtr& child) {
-    // If the former parent is this node itself, subChild takes the child out of this very list.
-    // That is how insertChild and replaceChild move a child within one node.
+    // A child that stands in this very list does not come here: insertChild and replaceChild only
+    // change its place.
     addRefCP(child);
     const NodePtr former = child->getParent();
     if (former != NullFC) {
@@ -115,13 +115,28 @@
     insertChild(~UInt32(0), child);
 }
 
-// A null child or one mayAdopt refuses is ignored. The place is clamped only after adopt, which
-// may have shortened this list. With [A,B,C], insertChild(5, A) removes A, clamps 5 to 2 and gives
-// [B,C,A]. _indexInParent is the hint for findChild.
+// A null child or one mayAdopt refuses is ignored. One that stands in this list already keeps its
+// parent and its reference and only changes its place, which is clamped to the last one. With
+// [A,B,C], insertChild(5, A) clamps 5 to 2 and gives [B,C,A]. _indexInParent is the hint for
+// findChild.
 void Node::insertChild(UInt32 index, const NodePtr& child) {
     if (child == NullFC || !mayAdopt(child)) return;
-    // A copy, as child may refer to an entry of the list that adopt changes.
+    // A copy, as child may refer to an entry of the list that changes below.
     const NodePtr added = child;
+    const Int32 present = added->getParent() == NodePtr(*this) ? findChild(added) : -1;
+    if (present >= 0) {
+        const UInt32 from = static_cast<UInt32>(present);
+        const UInt32 to = (std::min)(index, getNChildren() - 1);
+        // The children between the two places move by one.
+        const auto first = _mfChildren.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        added->_indexInParent = to;
+        invalidateVolume();
+        return;
+    }
     adopt(added);
     const UInt32 place = (std::min)(index, getNChildren());
     if (place == getNChildren())
@@ -141,21 +156,24 @@
     if (!mayAdopt(child)) return;
     const NodePtr added = child;
     const NodePtr replaced = _mfChildren[index];
-    adopt(added);
-    // The new one may have stood before the old one, which moved then.
-    const Int32 place = findChild(replaced);
-    // If the old child is gone, the reference adopt took is given back and nothing is replaced.
-    if (place < 0) {
-        subRefCP(added);
-        return;
-    }
-    // With [A,B], replaceChild(1, A) first removes A, finds B at 0, and ends with [A] while B is
-    // disowned.
-    _mfChildren[static_cast<UInt32>(place)] = added;
-    added->_indexInParent = static_cast<UInt32>(place);
-    added->_sfParent.setValue(NodePtr(*this));
-    changedCP(added, ParentFieldMask);
-    disown(replaced);
+    const Int32 present = added->getParent() == NodePtr(*this) ? findChild(added) : -1;
+    if (present >= 0) {
+        // A child of this node only moves. With [A,B], replaceChild(1, A) writes A over B, erases
+        // the former entry of A, and ends with [A] while B is disowned.
+        const UInt32 from = static_cast<UInt32>(present);
+        _mfChildren[index] = added;
+        _mfChildren.erase(_mfChildren.begin() + from);
+        added->_indexInParent = from < index ? index - 1 : index;
+        invalidateVolume();
+    } else {
+        adopt(added);
+        _mfChildren[index] = added;
+        added->_indexInParent = index;
+        added->_sfParent.setValue(NodePtr(*this));
+        changedCP(added, ParentFieldMask);
+    }
+    // A null entry is only overwritten.
+    if (replaced != NullFC) disown(replaced);
 }
 
 // True whenever child is found and replacement is not null, even if replaceChild then leaves the
